Make starting and stopping a `QelThread` safe when several threads are involved. Today two threads that call `Stop` at once can both join the same thread. A `Stop` from the thread's own work function forgets the thread without waiting for it, so the object can be destroyed under a running loop. The loop may also start ticking while the constructor is still setting the object up.

Concurrent calls from other threads should all return only once the thread has ended. A call from the work function should log a failed check, end the loop and leave the waiting to a later `Stop` or the destructor. No tick should precede the end of construction.

`Stop` does two things at present. Under `m_mutex` it clears `m_active` and `m_running`, and then, with the lock released, it tests `m_hasThread`, calls `pthread_join` and clears `m_hasThread`. The first half is sound. The second half decides who joins by reading a plain bool that no lock protects, and it ignores what `pthread_join` returns. Both habits are harmless with a single outside caller and wrong with any other arrangement.

Take two outside threads, A and B, that call `Stop` together on a running object. A sets the flags, finds `m_hasThread` true and enters `pthread_join`. B sets the same flags, also finds `m_hasThread` true, because A clears it only after its join, and calls `pthread_join` on the same `m_thread`. POSIX leaves simultaneous joins of one thread undefined. Even where the second call merely fails, B clears `m_hasThread` and returns while the work function may still be in a tick, although `Stop` promises to wait for the thread.

Now take the work function calling `Stop` on its own object. The header says never to do this, but the outcome is worse than it needs to be. A self-join typically fails with `EDEADLK`, and the result is dropped. `m_hasThread` then becomes false although nobody has joined. When the owner destroys the object later, the destructor's `Stop` sees false and returns at once. `Run` may still be in that tick, and it will lock `m_mutex` again at its next look at the flags, by which time the mutex may be gone.

The third weakness is at the other end of the object's life. The comment above `pthread_create` already says that the new thread may enter `Run` before the call returns, and it protects the name, clock and callback by ordering. `m_hasThread`, however, is set after the call, and `m_thread` is filled in by the call itself. The scheduling code that begins right after that is probably what applies `kWantedPriority`, so the first ticks can run before the thread has the priority it is meant to have.

These belong together because the remedy for the self-call depends on the start. To recognise its own thread, `Stop` has to compare `m_thread` with `pthread_self()`. If a tick can run while the constructor is still writing `m_thread`, that comparison is itself a race. So I settle the start first: the constructor takes `m_mutex` just before `pthread_create` and keeps it until it returns.

That lock is enough by itself, because `Run` begins by locking `m_mutex` to copy the flags. The new thread can exist and name itself, but it cannot get past that first look until the constructor has finished. Naming needs nothing but the name, which is final before the thread is created. The mutex is recursive, so engine code that runs on the constructing thread and locks it again would not block. If creation fails, the early return releases the lock as usual.

For `Stop` I need to record which call has the right to join, and the class declaration should stay as it is. `m_hasThread` cannot serve as that claim: if the joiner cleared it up front, a second caller could no longer tell a finished join from one in progress. `m_running` cannot serve either, since a call from the work function has to clear it without taking on the join. `m_active` can. The present `Stop` clears both flags together, and once `m_running` is false the loop returns before `m_active` matters to it.

So the new `Stop` clears `m_running` in every case and returns at once if there is no thread. Otherwise it works out two facts under the lock: whether the caller is the thread itself, and whether this call gets to join. The join goes to the first outside caller that finds `m_active` still true, and that caller sets it to false. After its join, the caller takes the lock again to clear `m_hasThread`, so the other threads read a properly guarded value.

An outside caller that comes second polls until `m_hasThread` is false, looking once per millisecond. A condition variable would wake it sooner, but it would need a new member or a process-wide object shared by every thread. `AccessController` already polls at one millisecond, and two simultaneous stops are rare, so a delay of about that length seems fair. The lock is released before each sleep, otherwise the joining caller could not clear the flag and `Run` could not read its own.

Repeating the A and B case under the new lines, both start with `m_active` and `m_hasThread` true. A gets the lock first, so its `joins` is true and `m_active` becomes false. B then computes `joins` as false and `ownThread` as false and enters the polling loop. When the thread has ended, A sets `m_hasThread` to false, and B returns at its next look. There is exactly one `pthread_join`, and neither caller returns early.

For the call from the work function, `ownThread` is true, `joins` is false and `m_active` stays true. `m_running` is false, so the loop ends after the current tick and its sleep. `QelCheckFailed` reports the misuse, which matches how the constructor reports a missing callback, and the function returns. `m_hasThread` is still true, so the owner's later `Stop` or the destructor claims the join and really waits. If an outside caller is already joining, the call from the work function still returns, so the tick can finish and release that caller.

I considered detaching the thread on a self-call instead. That would avoid the leftover join, but it would remove the only means of knowing when `Run` has stopped touching the object, which is the very danger here. I also considered holding `m_mutex` across the join to serialise callers. The existing comment explains why that fails: `Run` would block at its next look at the flags, and the join would never end.

The simple cases keep their results. A `QelThread` built without a callback has no thread, so `Stop` returns immediately, as does a second `Stop` after a completed one. That early return also matters for the identity check, because the system may reuse a thread id after a join, and comparing a stale `m_thread` could accuse an innocent caller. The destructor needs no new logic, since it gets the waiting behaviour from `Stop`.

Tests should cover two outside threads stopping one object during a slow tick, with both returning only after that tick has completed. Another should have the work function call `Stop` once, expect the failed-check line through a log sink, and see `HasThread` stay true until an outside `Stop` returns. A third can have the work function record `HasThread` on its first tick, which must be true. The first and third are also worth running under the thread sanitizer, where the stress program already stops a ticker.

@@ -87,6 +87,9 @@
 // The clock copied into each new thread. s_clockMutex guards it because threads may be created
 // while another clock is being installed.
 SQelClock s_clock = kWallClock;
+
+// How often a Stop looks whether the join begun by another caller is over.
+constexpr unsigned kJoinPollMs = 1;
 
 constexpr int kWantedPriority = 47;
 std::atomic<bool> s_noPriorityLogged{false};
@@ -140,13 +143,18 @@
         strncpy(m_name, name, sizeof m_name - 1);
         m_name[sizeof m_name - 1] = '\0';
     }
-    // The new thread may enter Run before this call returns, so the name, clock and callback must
-    // be in place by now.
+    // Held until the constructor returns. Run takes this lock before it reads its flags, so no tick
+    // starts until m_thread, m_hasThread and the scheduling below are settled.
+    MutexLock lock(m_mutex);
+    // The new thread may run before this call returns and reads its name without the lock, so the
+    // name must be in place by now, as the clock and callback are.
     if (pthread_create(&m_thread, nullptr, funcUpdate, this) != 0) {
         QelLog(kQelFailedCheck, "Error in Creating thread\n");
         m_running = false;
         return;
     }
+    // From here on somebody has to join the thread. Only the Stop that has done so clears this
+    // again.
     m_hasThread = true;
 
     int policy = 0;
@@ -171,20 +179,51 @@
            static_cast<unsigned long>(m_thread), param.sched_priority, policy);
 }
 
+// If another thread is joining at this moment, Stop waits for that join, so Run is done with the
+// members before they go.
 QelThread::~QelThread() { Stop(); }
 
 void QelThread::Stop() {
+    bool ownThread, joins;
     {
         // The lock covers only the flags. Held across the join, it would block Run at its next
         // look at them and the join would never end.
         MutexLock lock(m_mutex);
-        m_active = false;
         m_running = false;
-    }
-    if (m_hasThread) {
+        // No thread was made, or an earlier Stop has joined it. After a join the system may give
+        // the same id to another thread, so m_thread must not be compared then.
+        if (!m_hasThread)
+            return;
+        ownThread = pthread_equal(m_thread, pthread_self()) != 0;
+        // A thread may be joined once only. The first caller from outside finds m_active still set
+        // and takes the join by clearing it; Run ends by m_running alone.
+        joins = m_active && !ownThread;
+        if (joins)
+            m_active = false;
+    }
+    if (ownThread) {
+        // The loop ends after this tick. m_hasThread stays set, so that a later Stop or the
+        // destructor still waits for the thread.
+        QelCheckFailed("Stop", __LINE__, "Called from the thread's own work function, which cannot wait for itself");
+        return;
+    }
+    if (joins) {
         pthread_join(m_thread, nullptr);
-        // Cleared so that the destructor does not join a second time after an explicit Stop.
+        // Cleared so that the destructor does not join a second time after an explicit Stop, and
+        // to release the callers that wait below.
+        MutexLock lock(m_mutex);
         m_hasThread = false;
+        return;
+    }
+    // Another caller has the join. This one may not return before the thread has ended either.
+    for (;;) {
+        {
+            // Given back before sleeping, since the joining caller needs it to clear m_hasThread.
+            MutexLock lock(m_mutex);
+            if (!m_hasThread)
+                return;
+        }
+        Sleep(kJoinPollMs);
     }
 }
 
@@ -195,7 +234,9 @@
         bool running, active;
         {
             // The flags are copied and the lock released before the callback, so Stop can set them
-            // during a tick. The loop notices after that tick and its sleep.
+            // during a tick. The loop notices after that tick and its sleep. The first pass also
+            // waits here until the constructor, which holds the lock while it sets the thread up,
+            // has returned.
             MutexLock lock(m_mutex);
             running = m_running;
             active = m_active;
@@ -216,7 +257,9 @@
 
 void* funcUpdate(void* thread) {
     // The thread names itself (the system keeps 15 characters) before its first tick, so that its work
-    // never runs under the process's name.
+    // never runs under the process's name. The constructor may still be at work here: the name is final
+    // before the thread is created, while the members set later are safe to read only once Run has had
+    // the lock.
     char systemName[16];
     strncpy(systemName, static_cast<QelThread*>(thread)->GetName(), sizeof systemName - 1);
     systemName[sizeof systemName - 1] = '\0';
